Shader parameters annotated with ConvertPixelsToTexels get their texel values when a post effect binds, and a later change of the target size leaves them alone. FLOAT2_TEXEL records are rebuilt at that point, so blur offsets and similar distances in the same shader end up scaled for two different resolutions. When the constants of a bound post effect are refreshed, annotated parameters should be converted again for the current target size. A parameter whose source is itself a converted parameter must keep its value on a refresh. Results of binding stay as they are.

The ConvertPixelsToTexels annotation lets a shader author write a distance in pixels in one parameter and receive it in another one as a fraction of the target. convertPixelsToTexels does that work, and bindEffect calls it just before it sets initialized_ to 1. The result depends on width and height, so it is only right for the target size that was current at that moment.

refreshConstants is where a new size reaches a post effect. It rebuilds each ConstantFloats record with the new width and height and applies those that are not set-always, but it does nothing for the annotated parameters. PostEffectRenderer calls it for the effects in its list, probably when the owner's target changes. After such a call, a FLOAT2_TEXEL record matches the new target while an annotated parameter still matches the old one.

A concrete case: a float2 source holds (4, 2) and the target is 800x600 at binding, so the annotated parameter becomes (0.005, 0.00333). The target then grows to 1600x1200. Under the present lines the parameter stays at (0.005, 0.00333), which now spans 8 and 4 pixels. Converting again at the refresh gives (0.0025, 0.00167), which is 4 and 2 pixels as the author wrote.

The obvious step is to call convertPixelsToTexels from refreshConstants. For an ordinary pair this is safe to repeat, because the division happens in a local vector and the result goes to the target parameter. The source keeps its pixel values, so every later conversion starts from pixels and not from an earlier result.

It is not safe when the annotation names its own parameter. The present code allows that: source and target are then the same handle, and the quotient overwrites the pixels. With 4 pixels in x at width 800, binding leaves 0.005. A second plain conversion at width 1600 would divide 0.005 and leave about 0.000003, and each further size change would shrink it again. A parameter whose source is the target of another conversion does not shrink each time in this way, but its source too holds a quotient after binding and no longer pixels.

For those parameters the pixel values can no longer be read from the effect once binding is done, so a refresh has nothing correct to start from. I leave them with the value they have, which is also what happens to them today. Binding itself still converts them, since existing shaders may rely on that, and its results must not move.

To tell these cases apart I need to know the targets of the effect's conversions before writing any of them. The present loop finds and converts one parameter at a time, so it cannot answer that for a parameter further along. I therefore separate the search from the arithmetic: findTexelConversions collects the pairs in parameter order, and isConverted checks whether a handle is a target in that list. The search only reads handles, descriptions and the annotation string. Source values are still fetched at the moment of each conversion, so a chain at binding gives the same result as now.

A simpler test would be to ask whether the source carries the annotation at all. That is too broad, because an annotation can name a parameter that does not exist, in which case no conversion takes place and the source still holds pixels. Checking against the collected list treats such a source correctly, as an unmatched annotation never enters the list.

The conversion also has to know whether it runs for a binding or for a refresh. I use initialized_ for this and do not widen the member's signature, which the class declaration fixes. The call in bindEffect comes before initialized_ is set to 1, so every pair is converted there. That makes the order of the last two statements in bindEffect meaningful, and a comment there should say so.

In refreshConstants the conversion runs only when there is a D3DX effect and initialized_ is set. Without the second condition, a refresh before a completed bind would convert a self-named parameter, and the bind that follows would divide it again. The call goes after the record loop, as it does in bindEffect, because a record may fill the parameter that an annotation names as its source.

The early return for a zero width or height stays. A refresh at a zero size keeps the previous texel values, and the next refresh with a real size computes them from the source. This also helps an ordinary parameter that was bound at a zero size: today it stays unconverted until another bind, and now the next valid refresh fills it. A self-named parameter bound at a zero size stays in pixels, as it does today.

A refresh reads whatever the source holds at that moment. If a set-always record or a per-frame parameter writes into the source, the refreshed target reflects the latest value written, not the one seen at binding. I think that is the sensible reading, since the shader sees that same source value. Converting in every frame would follow such sources more closely, but it would repeat the parameter scan per draw and could overwrite a set-always record that fills the target directly.

Since a refresh now updates both FLOAT2_TEXEL records and annotated parameters, I want them to share one division. A small toTexel helper divides by the size and returns 0 for a zero size, which is exactly what ConstantFloats::build does in its two push_back calls. In the annotated path the zero branch is not reached because of the early return. The row rule is unchanged: the first component of a row uses width, the second uses height, and further components are copied.

A test should bind an effect at 800x600, change the target to 1600x1200, refresh, and expect (0.0025, 0.00167) from a (4, 2) source, with the source still at (4, 2). A second refresh at the same size should change nothing. A self-named parameter should read the same before and after the refresh, and a pair of parameters chained through annotations should keep the last link's value while the first link follows the new size. A refresh at a zero size should leave the annotated values alone.

@@ -18,12 +18,62 @@
 // Binds a post effect to its named shader effect and keeps the effect's shader parameters filled.
 // On binding, bindEffect subscribes to the effect's reload and destroy signals, looks up the
 // indexed parameter handles, and builds each constant-float record for the current target size.
-// Records that are not set every frame are applied once. Pixel-valued parameters are converted to
-// texels through an annotation. applyParameters runs each frame and writes the stored float,
+// Records that are not set every frame are applied then and on each refreshConstants.
+// Pixel-valued parameters are converted to texels through an annotation, on binding and again on
+// each refresh, so they follow the target size as the texel records do.
+// applyParameters runs each frame and writes the stored float,
 // vector and matrix values plus the constant records marked set-always. A reload rebinds only
 // after a bind was tried, and destruction clears the effect pointer until the next bind.
 constexpr char kTexelAnnotation[] = "ConvertPixelsToTexels";
 constexpr u32 kFloatBytes = 4;
+
+// A distance in pixels as a fraction of the target's width or height; a zero size gives 0.
+float toTexel(float pixels, u32 size) {
+    return size ? pixels / static_cast<float>(size) : 0.0f;
+}
+
+// One annotated parameter: target receives the pixel values of source as texels.
+struct TexelConversion {
+    D3DXHANDLE source = nullptr;
+    D3DXHANDLE target = nullptr;
+    u32 sourceFloats = 0;
+    u32 floats = 0;
+    u32 columns = 1;
+};
+
+// The conversions the effect's annotations ask for, in parameter order. Parameters are scanned by
+// index until the effect returns no handle. Each one carrying the annotation names a source
+// parameter by string; an annotation naming no known parameter is left out.
+std::vector<TexelConversion> findTexelConversions(ID3DXEffect& effect) {
+    std::vector<TexelConversion> found;
+    for (UINT index = 0;; ++index) {
+        TexelConversion c;
+        c.target = effect.GetParameter(nullptr, index);
+        if (!c.target) break;
+        D3DXHANDLE const annotation = effect.GetAnnotationByName(c.target, kTexelAnnotation);
+        LPCSTR sourceName = nullptr;
+        if (!annotation || FAILED(effect.GetString(annotation, &sourceName)) || !sourceName) continue;
+        c.source = effect.GetParameterByName(nullptr, sourceName);
+        D3DXPARAMETER_DESC from{};
+        D3DXPARAMETER_DESC to{};
+        if (!c.source || FAILED(effect.GetParameterDesc(c.source, &from)) ||
+            FAILED(effect.GetParameterDesc(c.target, &to)))
+            continue;
+        // Sized by both descriptions: a float4 holds one vector of 16 bytes, not Bytes / 8, and
+        // the target may be smaller than the source.
+        c.sourceFloats = from.Bytes / kFloatBytes;
+        c.floats = std::min(from.Bytes, to.Bytes) / kFloatBytes;
+        c.columns = from.Columns ? from.Columns : 1;
+        if (c.floats) found.push_back(c);
+    }
+    return found;
+}
+
+// Whether the parameter is the target of one of the conversions.
+bool isConverted(std::vector<TexelConversion> const& conversions, D3DXHANDLE parameter) {
+    return std::any_of(conversions.begin(), conversions.end(),
+                       [parameter](TexelConversion const& c) { return c.target == parameter; });
+}
 
 u32 floatsPerValue(u32 type) {
     switch (type) {
@@ -50,8 +100,8 @@
         if (type_ == kFloat2Texel) {
             // In a texel record, x is divided by width and y by height. For example, 4 pixels at
             // width 800 become 0.005, and a zero size gives 0 rather than dividing.
-            buffer_.push_back(width ? v.x / static_cast<float>(width) : 0.0f);
-            buffer_.push_back(height ? v.y / static_cast<float>(height) : 0.0f);
+            buffer_.push_back(toTexel(v.x, width));
+            buffer_.push_back(toTexel(v.y, height));
         } else {
             buffer_.insert(buffer_.end(), all, all + floats);
         }
@@ -133,6 +183,8 @@
         // Records marked set-always are left for applyParameters each frame.
         if (!c->isSetAlways()) c->apply(*fx);
     }
+    // initialized_ is still 0 here, which makes this the full conversion, including parameters
+    // whose source is itself converted.
     convertPixelsToTexels(*fx, width, height);
     initialized_ = 1;
 }
@@ -147,39 +199,29 @@
         c->build(width, height);
         if (fx && !c->isSetAlways()) c->apply(*fx);
     }
+    // After the records, as in bindEffect, because a record may fill a conversion's source. An
+    // effect that is not bound yet is left to the conversion of its bind.
+    if (fx && initialized_) convertPixelsToTexels(*fx, width, height);
 }
 
 void PostEffect::convertPixelsToTexels(ID3DXEffect& effect, u32 width, u32 height) {
     // A zero size converts nothing, which keeps the earlier values.
     if (!width || !height) return;
-    // Parameters are scanned by index until the effect returns no handle. Each one carrying the
-    // annotation names a source parameter by string.
-    for (UINT index = 0;; ++index) {
-        D3DXHANDLE const target = effect.GetParameter(nullptr, index);
-        if (!target) break;
-        D3DXHANDLE const annotation = effect.GetAnnotationByName(target, kTexelAnnotation);
-        LPCSTR sourceName = nullptr;
-        if (!annotation || FAILED(effect.GetString(annotation, &sourceName)) || !sourceName) continue;
-        D3DXHANDLE const source = effect.GetParameterByName(nullptr, sourceName);
-        D3DXPARAMETER_DESC from{};
-        D3DXPARAMETER_DESC to{};
-        if (!source || FAILED(effect.GetParameterDesc(source, &from)) || FAILED(effect.GetParameterDesc(target, &to)))
-            continue;
-        // Sized by both descriptions: a float4 holds one vector of 16 bytes, not Bytes / 8, and
-        // the target may be smaller than the source.
-        u32 const floats = std::min(from.Bytes, to.Bytes) / kFloatBytes;
-        u32 const columns = from.Columns ? from.Columns : 1;
-        if (!floats) continue;
-        std::vector<float> values(from.Bytes / kFloatBytes, 0.0f);
-        if (FAILED(effect.GetFloatArray(source, values.data(), static_cast<UINT>(values.size())))) continue;
+    std::vector<TexelConversion> const conversions = findTexelConversions(effect);
+    for (TexelConversion const& c : conversions) {
+        // Once bound, a source that is itself converted no longer holds pixels. Dividing it again
+        // would shrink the value with every refresh, so its target keeps the value it has.
+        if (initialized_ && isConverted(conversions, c.source)) continue;
+        std::vector<float> values(c.sourceFloats, 0.0f);
+        if (FAILED(effect.GetFloatArray(c.source, values.data(), static_cast<UINT>(values.size())))) continue;
         // Only the first two components of each row are divided. For example, a float2 source of
         // (4, 2) at 800x600 becomes (0.005, 0.00333), while a scalar source has every element
         // divided by width.
-        for (u32 i = 0; i < floats; i += columns) {
-            values[i] /= static_cast<float>(width);
-            if (columns > 1 && i + 1 < floats) values[i + 1] /= static_cast<float>(height);
+        for (u32 i = 0; i < c.floats; i += c.columns) {
+            values[i] = toTexel(values[i], width);
+            if (c.columns > 1 && i + 1 < c.floats) values[i + 1] = toTexel(values[i + 1], height);
         }
-        effect.SetFloatArray(target, values.data(), floats);
+        effect.SetFloatArray(c.target, values.data(), c.floats);
     }
 }
 
